MATH BREAK judges a chain by the last click instead of by the tiles it holds. A chain of three whose middle tile has another colour still earns the colour bonus, while a one-colour chain can lose it because the first tile picked was later deselected. A chain that overshoots the target and is then brought back to it by deselecting a tile is not accepted, although its tiles add up exactly. The bonus and the completion of a chain should both follow from the tiles currently picked, with at least two tiles still required, so that scores are fair and correct chains count.

The two faults in `clickTile` have one cause: the handler draws conclusions about the whole chain from the tile that was just clicked. The chain itself is in `retez` and its sum is in `soucet`, so the information for a correct answer is already there. The colour check and the completion check do not consult it properly.

For the colour, the present code stores `f` in `color` when `soucet` is 0, and otherwise assigns `bonus = f == color`. That assignment overwrites the previous answer instead of combining with it. Take a chain whose tiles have `f` values 1, 2 and 1. The second click sets `bonus` to false, the third sets it back to true, and if the sum then equals `number`, the block under `if (bonus)` pays `kBonusPerTile` for all three tiles. The colour 2 in the middle is forgotten.

The opposite error comes from deselection. Suppose the player picks a tile with `f` 1, then one with `f` 2, deselects the first, and picks another tile with `f` 2. `soucet` never returns to 0, so `color` is still 1 although no tile of that colour is in the chain. The last click gives `bonus` false, and a chain made only of colour 2 earns no bonus. The assignment also stands before the `alpha` check, so a click on a tile that is still fading in, which is then rejected, can change `color` or `bonus` as well.

For completion, the branch that takes a tile out subtracts its number and returns at once, so the comparison of `soucet` with `number` is reached only after a pick. With a target of 11 and tiles showing 4, 5 and 7, the player picks all three and `soucet` is 16. Deselecting the 5 leaves 4 and 7, and `soucet` is 11, but the handler has already returned. The player has a correct chain on the board and nothing happens. Taking another tile out and picking it again would complete it, which no player should have to discover.

I could make the colour flag sticky, for example `bonus = bonus && f == color`, with a reset on the first pick. That repairs the mixed chain of three, but it makes deselection worse: once a tile of another colour has been picked, taking it out again could not restore the bonus. Any flag updated step by step needs an undo for each step. Reading the colours from `retez` after the chain has changed needs no undo, and a chain is short enough that the loop costs nothing worth considering.

So a small helper in the anonymous namespace answers whether all tiles of a chain have a given colour. After each accepted click, `color` becomes the colour of the first tile in `retez`, if there is one, and `bonus` becomes the helper's answer. Both are public members of `g144_354`, so I keep them and keep their meaning instead of replacing them with locals. One visible difference in that state is that `bonus` is now also set after a single pick, where it is true because one tile always matches itself. It pays nothing at that point, since a single tile does not pass the completion check.

For completion, the early return goes away and picking becomes the `else` branch, so that both kinds of click reach the same check. The local `before` no longer serves: it says whether the chain was empty before a pick, which is the wrong question after a deselection. `retez.size() < 2` states the rule directly. It matters when a deselection leaves one tile whose own number equals the target, for example a 10 with a target of 10. That must not complete, just as a lone pick of it does not complete today.

I considered repeating the scoring code in the deselection branch, but two copies would drift apart. Moving it into a new member function would need a declaration in the class, and the branch structure makes that unnecessary. The statement `bonus = true` inside `if (bonus)` has no effect now, and next to a flag recomputed on each accepted click it would only suggest a reset that does not exist, so it goes too.

With the new lines, the colours 1, 2, 1 give `color` 1 and `bonus` false, so the chain earns the clock reward without the colour bonus. In the deselection example, `color` becomes 2 once the first tile leaves, and the chain of colour 2 is paid. With the target of 11, deselecting the 5 leaves two tiles in `retez` and `soucet` at 11, so the handler goes on to score and submit 4 and 7. An overshoot that does not come back to the target still stays picked.

A test should pin down four cases: a three-tile chain with an odd colour in the middle gets no bonus; a chain whose first tile of another colour was deselected gets it; an overshoot brought back to the target by a deselection completes and scores once; and a deselection that leaves a single tile equal to the target does nothing. The test can set `number` and `f` on visible tiles through `prop` and set the target field directly, so it does not depend on the random draws.

@@ -2,10 +2,10 @@
  * Runs MATH BREAK. frame1 lays out a 9 x 9 map with an open border and a tile in each of the inner
  * 7 x 7 cells. buildMap then creates the tiles, and generateNumber picks a target. Only tiles with
  * an open neighbour are shown, so the wall is broken from the outside in. clickTile builds the
- * chain in retez and keeps its running sum in soucet. When two or more tiles reach the target,
- * submit removes them and opens their cells, and disable reveals the tiles they exposed. A
- * one-second timer counts the chain reward down, and showEnd, guarded by ended_, hands the score
- * to the shell.
+ * chain in retez and keeps its running sum in soucet. When a pick or a deselection leaves two or
+ * more tiles that reach the target, submit removes them and opens their cells, and disable reveals
+ * the tiles they exposed; a chain of one colour earns a bonus. A one-second timer counts the chain
+ * reward down, and showEnd, guarded by ended_, hands the score to the shell.
  */
 #include "games/board/small/math_break.h"
 
@@ -42,6 +42,12 @@
     p.time = seconds;
     p.transition = "linear";
     zx::Tweener::addTween(d, std::move(p));
+}
+
+// Whether every tile of the chain has the given colour; true for an empty chain.
+bool allOfColour(const std::vector<std::shared_ptr<zx::MovieClip>>& chain, double colour) {
+    return std::all_of(chain.begin(), chain.end(),
+                       [colour](const auto& t) { return t->get("f").toNumber() == colour; });
 }
 
 // A tile without the named child is left as it is.
@@ -177,11 +183,6 @@
         return;
     }
     const double f = t->get("f").toNumber();
-    // The first tile of a chain sets the colour that later picks are compared against.
-    if (soucet == 0)
-        color = f;
-    else
-        bonus = f == color;
     // Tiles still fading in cannot be picked.
     if (t->alpha != 1) return;
     const double n = t->get("number").toNumber();
@@ -194,18 +195,23 @@
         showFrame(t, "bc", f);
         retez.erase(std::remove_if(retez.begin(), retez.end(), [t](const auto& p) { return p.get() == t; }), retez.end());
         soucet -= n;
-        return;
-    }
-    const double before = soucet;
-    t->prop("chosen") = zx::Value(true);
-    soucet += n;
-    playEffect(this, shell::clickSound(), 1);
-    if (mark) mark->gotoAndStop(2);
-    if (auto* p = t->findTf("tf_point")) p->setTextColor(kPickedPoint);
-    retez.push_back(std::static_pointer_cast<zx::MovieClip>(t->shared_from_this()));
-    // A chain needs at least two tiles and an exact sum; an overshoot stays picked until erase
-    // runs or tiles are deselected.
-    if (before == 0 || soucet != number) return;
+    } else {
+        t->prop("chosen") = zx::Value(true);
+        soucet += n;
+        playEffect(this, shell::clickSound(), 1);
+        if (mark) mark->gotoAndStop(2);
+        if (auto* p = t->findTf("tf_point")) p->setTextColor(kPickedPoint);
+        retez.push_back(std::static_pointer_cast<zx::MovieClip>(t->shared_from_this()));
+    }
+    // The first tile still in the chain sets the colour that the others are compared against. The
+    // whole chain is checked after each change, so an odd colour in the middle costs the bonus and
+    // taking that tile out again restores it.
+    if (!retez.empty()) color = retez.front()->get("f").toNumber();
+    bonus = allOfColour(retez, color);
+    // A chain needs at least two tiles and an exact sum. A deselection can complete it too: with a
+    // target of 11, taking the 5 out of 4, 5 and 7 leaves 11. Any other overshoot stays picked
+    // until erase runs or more tiles are deselected.
+    if (retez.size() < 2 || soucet != number) return;
 
     if (bonus) {
         auto& lib = zx::Runtime::current().library();
@@ -215,7 +221,6 @@
             pop->y = c->y;
             if (auto* h = holder()) h->addChild(pop);
         }
-        bonus = true;
         score += kBonusPerTile * static_cast<double>(retez.size());
     }
     zx::SoundMixer::stopAll();
